The tests for `TextFile::read` leave several of its promises unchecked. Nothing shows that a file of exactly the largest allowed size is still read, that the line limit holds for a last line with no line break, or that a byte-order mark is kept when it is not at the start of the file. Every read also calls the file a "course", so a message that ignored the caller's name for it would go unnoticed. Please cover these cases while keeping all present checks, so that a slip at these limits or in the wording fails a test.

The contract of `TextFile::read` is short: a regular file, at most `maxBytes` long, no line longer than `maxLineLength`, a UTF-8 byte-order mark at the start dropped, and a `what` argument that names the file in messages. The present tests touch each of these points, but mostly from one side. I want each promise held from the side that is still open, without weakening what is already pinned down.

The size limit is the clearest example. The file `large` is resized to `TextFile::maxBytes + 1`, which is 16777217 bytes, and the table expects it to be refused. An implementation that compares with `>=` instead of `>` refuses that file just as well, so the present table cannot tell the two apart. With a file of exactly 16777216 bytes the difference shows: the header says "at most maxBytes long", so it has to be read, and the `>=` version would throw.

Building that file needs some care, because it must sit at the size limit without breaking the line limit. Growing a small file with `resize_file`, as is done for `large`, would leave one huge run of bytes with no line break, and the read would be refused for its line length. So I build the text from rows of 4095 letters and a line break, 4096 bytes each, and 4096 such rows give exactly `maxBytes`. The loop only lands on the limit while the row length divides it, so an `ASSERT_EQ` on the size guards against someone later changing one of the constants. The cost is a 16 MB file in the temporary folder and two copies of the text in memory, which I find acceptable for one test. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both of them on a mismatch.

The line limit has a similar gap. The accepted file `fullLine` ends with a line break, and so does the refused `longLine`. A line check that only measures a line when it meets a line break would pass both of these cases and let an overlong last line through. The new case is a file of 4097 letters and nothing else, which should be refused at line 1, column 4097, with the same message as `longLine`. Its counterpart is a file of exactly 4096 letters without a break, which should come back unchanged. I compare that one as a whole string rather than by size, so that a read which appended a line break or altered a character would fail as well.

For the byte-order mark, the present test has one file with the mark at the start and one without any. Code that erased the three bytes wherever they occur would satisfy both. Given "G G G G G\n", then the mark, then "W W W W W\n", such code would return 20 bytes, while the contract asks for all 23. The new check expects the text back with the mark in its place. I leave out a file that starts with two marks, since the header does not say clearly what should happen to the second.

The last gap is the name in the messages. `refusalOf` passes "course" itself, so the table would still pass if the messages had that word written into them. The header gives "scenario file" as the other name, so I let `refusalOf` take the name as a parameter and give each table row its own. A pipe read as a "scenario file" should then report "a pipe, not a scenario file", and a missing one "cannot read the scenario file". I write the expected messages out in full instead of joining them from `what`, because a literal row shows the reader exactly what the player sees and keeps the test from repeating the logic it checks.

I considered a second loop that runs the whole table once per name, but the message for an overlong line does not contain the name, so those rows would only repeat themselves. Separate rows for the five refusals that do mention it are shorter and clearer. Since the same path now appears under two names, the trace has to show both, otherwise a failure would not say which row it belongs to.

The file also uses `std::string` and `std::vector` without including their headers, and probably gets `<vector>` through gtest. Because the new code leans further on both, I include them directly.

These expectations come from the header and from the wording of the present rows, not from reading the implementation, so the suite still has to be run once to confirm them. I keep away from inputs where the contract is silent, such as an empty file, a symbolic link, or a mark in front of a line of full length. A test there would fix behaviour that nobody has promised.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace skyhop;
 namespace fs = std::filesystem;
@@ -24,9 +26,9 @@
     std::string message;
 };
 
-Refusal refusalOf(const fs::path& file) {
+Refusal refusalOf(const fs::path& file, const std::string& what) {
     try {
-        TextFile::read(file, "course");
+        TextFile::read(file, what);
     } catch (const TextFile::Error& error) {
         return {error.line(), error.column(), error.what()};
     }
@@ -43,6 +45,21 @@
     std::ofstream(temp.path() / "plain.txt") << "G G G G G\n";
     EXPECT_EQ(TextFile::read(temp.path() / "bom.txt", "course"), "G G G G G\nW W W W W\n");
     EXPECT_EQ(TextFile::read(temp.path() / "plain.txt", "course"), "G G G G G\n");
+    // The mark is dropped at the start only; further on, the same bytes belong to the text.
+    std::ofstream(temp.path() / "inside.txt") << "G G G G G\n\xEF\xBB\xBFW W W W W\n";
+    EXPECT_EQ(TextFile::read(temp.path() / "inside.txt", "course"), "G G G G G\n\xEF\xBB\xBFW W W W W\n");
+}
+
+TEST(TextFile, ReadsAFileOfExactlyTheLargestSize) {
+    const TempFolder temp;
+    // The rows stay within the line limit, so that the size alone is at its limit.
+    const std::string row = std::string(TextFile::maxLineLength - 1, 'G') + "\n";
+    std::string text;
+    while (text.size() < TextFile::maxBytes) text += row;
+    ASSERT_EQ(text.size(), TextFile::maxBytes);
+    std::ofstream(temp.path() / "largest.txt") << text;
+    // Not EXPECT_EQ, which would print both texts, 16 MB each, if they differed.
+    EXPECT_TRUE(TextFile::read(temp.path() / "largest.txt", "course") == text);
 }
 
 // None of these is read into memory, nor waited on: a pipe with no writer would block a plain read
@@ -56,6 +73,11 @@
     // The added bytes hold no line break, so this file has an overlong line too; the expected
     // message shows that the size decides first.
     fs::resize_file(large, TextFile::maxBytes + 1);
+    // These two end without a line break: the line limit holds for such a last line as well.
+    const fs::path longLast = temp.path() / "long-last.txt";
+    std::ofstream(longLast) << std::string(TextFile::maxLineLength + 1, 'G');
+    const fs::path fullLast = temp.path() / "full-last.txt";
+    std::ofstream(fullLast) << std::string(TextFile::maxLineLength, 'G');
     const fs::path longLine = temp.path() / "long.txt";
     std::ofstream(longLine) << "G G G G G\n" << std::string(TextFile::maxLineLength + 1, 'G') << "\n";
     const fs::path fullLine = temp.path() / "full.txt";
@@ -63,19 +85,26 @@
 
     struct Case {
         fs::path file;
+        std::string what;
         Refusal refusal;
     };
     const std::vector<Case> cases{
-        {pipe, {1, 1, "a pipe, not a course"}},
-        {"/dev/zero", {1, 1, "a device, not a course"}},
-        {temp.path(), {1, 1, "a folder, not a course"}},
-        {temp.path() / "missing.txt", {1, 1, "cannot read the course"}},
-        {large, {1, 1, "larger than 16 MB, too large for a course"}},
-        {longLine, {2, 4097, "a line longer than 4096 characters"}},
+        {pipe, "course", {1, 1, "a pipe, not a course"}},
+        {pipe, "scenario file", {1, 1, "a pipe, not a scenario file"}},
+        {"/dev/zero", "course", {1, 1, "a device, not a course"}},
+        {"/dev/zero", "scenario file", {1, 1, "a device, not a scenario file"}},
+        {temp.path(), "course", {1, 1, "a folder, not a course"}},
+        {temp.path(), "scenario file", {1, 1, "a folder, not a scenario file"}},
+        {temp.path() / "missing.txt", "course", {1, 1, "cannot read the course"}},
+        {temp.path() / "missing.txt", "scenario file", {1, 1, "cannot read the scenario file"}},
+        {large, "course", {1, 1, "larger than 16 MB, too large for a course"}},
+        {large, "scenario file", {1, 1, "larger than 16 MB, too large for a scenario file"}},
+        {longLine, "course", {2, 4097, "a line longer than 4096 characters"}},
+        {longLast, "course", {1, 4097, "a line longer than 4096 characters"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Refusal refusal = refusalOf(c.file);
+        SCOPED_TRACE(c.file.string() + " as " + c.what);
+        const Refusal refusal = refusalOf(c.file, c.what);
         EXPECT_EQ(refusal.message, c.refusal.message);
         EXPECT_EQ(refusal.line, c.refusal.line);
         EXPECT_EQ(refusal.column, c.refusal.column);
@@ -83,4 +112,6 @@
     // A line of exactly 4096 characters is accepted, and its line break makes the text 4097 long;
     // one more character is refused at column 4097.
     EXPECT_EQ(TextFile::read(fullLine, "course").size(), TextFile::maxLineLength + 1);
+    // Without the line break the text is just those 4096 characters.
+    EXPECT_EQ(TextFile::read(fullLast, "course"), std::string(TextFile::maxLineLength, 'G'));
 }
